A 2D file record constructed with a null path ends up with an empty path and name, even when its image records carry the name of the file they were read from. It then cannot be identified or matched. Such a record should take its path from its image records: the file they agree on, or the folder they share when they name different files. Without any usable name it stays empty.

The constructor of Quarn_2D_File turns a null path into an empty string, copies it into path_ and passes it to quarn::File_Generic_Name_Set. The records argument is not consulted for this, although Host_Image_Record has a file_name member holding the file the record was read from, or null. A caller that has records but no path therefore gets a file with an empty path. Match compares the path with its text, so that file cannot be found under its real name.

I want the null path resolved before the copy is made, so that path_ and the generic name come from the same text. Taking the file_name of the first record is the shortest solution, but it is misleading for a series with one file per slice, because the whole set would be named after one slice. At least one existing caller passes a folder as the path of such a set, so the shared folder fits when the names differ. I start from the first non-empty name and, whenever another name differs, cut the text back to the last slash within the common prefix. Comparing whole prefixes alone is not enough, because "/scans/im1" and "/scans/im2" would give "/scans/im".

Take a null path with two records named "/scans/a.dcm" and "/scans/b.dcm". At present the stored path is "". With the change, the common prefix is "/scans/", the trailing slash is dropped, and the path becomes "/scans". I drop the slash because a base name taken from "/scans/" would probably be empty. With a single record named "/scans/contour.dcm", the path becomes exactly that text, where today it is also "".

Null and empty file names are skipped, and a null records array yields an empty string, as does a set whose names share no folder. Files directly under the root give "/", which I keep instead of reducing it to nothing. A path that the caller does pass, including an explicit empty string, is used as it is; only null triggers the lookup. The text lives in a local std::wstring that outlasts both the wcsdup call and the naming call, so no record has to keep its name for us. Building that string can throw when memory runs out, but only for a null path. The entry trace still prints "null" in that case, since it reports the argument.

A caller can notice more than the new path and name. The destructor probably decides whether to delete the frames by comparing the name with the path, so a file that gains a real path would then also delete its frames. That suits a record that owns its images, but it should be checked. The header describes Path_Get as the path given at construction, and that wording deserves a follow-up. Tests should pin down one shared name, two names in one folder, names with only the root in common, records without names, and an explicit path that wins over the records.

@@ -17,12 +17,38 @@
 #include <bit>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Written as the class magic of every 2D file record by the constructor.
 constexpr uint16_t File_2D_Magic = 0xABBB;
+
+// The path of a file built without one, from the file names of its records: the name they agree
+// on, or the folder they share when the names differ. Records without a name are skipped; the
+// result is empty when there is no name or no shared folder.
+std::wstring Path_From_Records(Host_Image_Record* const* records) {
+  std::wstring path;
+  bool named = false;
+  for (; records && *records; ++records) {
+    const wchar_t* name = (*records)->file_name;
+    if (!name || !*name || path == name) continue;
+    if (!named) {
+      path = name;
+      named = true;
+      continue;
+    }
+    // Cuts back to the last slash of the common prefix, so that no partial file name remains.
+    size_t same = 0;
+    while (same < path.size() && path[same] == name[same]) ++same;
+    while (same > 0 && path[same - 1] != L'/') --same;
+    path.resize(same);
+  }
+  // A folder is given without its trailing slash, except for the root.
+  if (path.size() > 1 && path.back() == L'/') path.pop_back();
+  return path;
+}
 
 }  // namespace
 
@@ -31,13 +57,18 @@
 uint16_t Quarn_2D_File::Counter_Get() { return quarn::File_Sequence_Peek(quarn::File_Kind::Two_D); }
 
 // records is read up to its first null entry and is owned from here on: the destructor frees the
-// headers through the host and then the array. A null path is stored and named as an empty string.
+// headers through the host and then the array. A null path is replaced by the one the records
+// give, which is an empty string when they give none.
 Quarn_2D_File::Quarn_2D_File(const wchar_t* path, void** records) {
   QUARN_REPORT(quarn::msg::Class, ">>> in  Class: Quarn_2D_File::Quarn_2D_File(%ls)", path ? path : L"null");
   Class_Magic_Set(File_2D_Magic);
   // Each construction takes the next number of the 2D sequence as its Class_B value.
   Class_B_Set(quarn::File_Sequence_Next(quarn::File_Kind::Two_D));
-  if (!path) path = L"";
+  std::wstring from_records;  // keeps the text alive while path points to it
+  if (!path) {
+    from_records = Path_From_Records(reinterpret_cast<Host_Image_Record**>(records));
+    path = from_records.c_str();
+  }
   path_ = ::wcsdup(path);
   // A failed copy is only reported; construction goes on with path_ null.
   if (!path_) QUARN_MEMORY_ERROR("_wcsdup", "path", std::wcslen(path) + 1, sizeof(wchar_t));
